Move-assigning over a `CursorSlab` that still has live entries loses their validators: the old entries and the old budget pointer are overwritten, and nothing is given back to that budget. An active slab should return one validator per live entry when it is assigned over, just as it does when it is destroyed. A slab that has been moved from should also stop reporting the nested total it handed on, and moving a slab onto itself should keep its contents. The entry-kind checks should name the kinds they mean instead of using bare numbers, with unchanged outcomes.

`CursorSlab` owns something that its members do not release by themselves. The destructor shows this: if the slab is active and has a budget, it walks `entries` and calls `release_validator(*budget)` for each entry whose `kind` is not 2. The move assignment operator is defaulted, however, so it only moves member by member. The target's old `entries` vector is discarded, its old `budget` pointer is replaced, and the destructor body never runs for that old content. The count held in the old budget therefore stays too high for as long as that budget lives.

A concrete case makes this clear. Take an active target with a budget and three entries whose kinds are 0, 2 and 1, and assign a default-constructed slab to it. Today the assignment makes no `release_validator` call for those entries. When the target is destroyed later, its budget is null, so the destructor returns at once and two validators are lost. With the new operator, the same assignment makes two calls on the old budget, one for kind 0 and one for kind 1, and the free entry is skipped.

The defaulted move constructor has a smaller flaw of the same sort. `nested_total` is an integer, so a defaulted move copies it, while the `nested` vector really does leave the source. If the source had a `nested_total` of 5000, it still says 5000 after the move although it owns no nested states. The byte estimate probably reads that field, so it would count the same states in two slabs. I use `std::exchange` to leave 0 behind, so the total travels with the states it describes.

For the assignment I first move `other` into a local slab, then swap every member with it. After the swaps the local slab holds the target's former contents, including its former `active` flag and `budget`, and its destructor does the release at the end of the function. This keeps a single release loop in the file. It also means that a target whose `active` is false gives nothing back on assignment, which is the same rule the destructor already applies.

The obvious alternative is to run the release loop at the top of the operator and then move the members across one at a time. That needs a separate check for self-assignment, because otherwise the loop would give back validators for entries that are still wanted. It is also fragile if the source slab lives inside one of the target's own nested states, since replacing `nested` could destroy the source halfway through. Taking everything out of `other` first avoids both problems. On a self-move the contents go into the local slab and are swapped straight back, and the local slab then dies empty without releasing anything.

The move constructor has to be written out because of `nested_total`, so I list the members in declaration order. The source keeps its `active` value, as it does with the defaulted version. That is harmless, because its `entries` are empty and its `budget` is null after the move, so its destructor has nothing to give back. Both operations stay `noexcept`: moving and swapping these vectors and shared pointers does not throw, and the release runs inside a destructor, as it does today.

The release now depends on the meaning of `kind` at one more moment in a slab's life, so I want that meaning stated once. At present the destructor tests `kind != 2`, the handle lookup tests `kind == 2`, and both `release_owned_cursor` and `restore_cursor_mark` test against 0. A small predicate says that any entry that is not free holds a validator, and the destructor and the lookup share it. The two checks against 0 use a named constant of the same value, so they accept and reject the same entries. The combinator frame code calls `release_owned_cursor(state, *it)`, and that call is unaffected.

One thing still has to be checked in the rest of the program. If some code works around the leak by releasing validators by hand before it assigns over a slab, it must also clear the entries or set `active` to false. Otherwise the same validators would now be given back twice.

A test should build a budget with a known number of validators in use, assign over an active slab with mixed entry kinds, and check that the count drops by the number of live entries and does not drop again when the slab is destroyed. Further cases should cover an inactive target, a self-move that keeps the entries, and a moved-from slab whose `nested_total` is 0.

@@ -1,4 +1,6 @@
 #include "core/structured/cursor_slab.hpp"
+
+#include <utility>
 
 #include "core/primitives/checked_math.hpp"
 #include "core/structured/internal_fault.hpp"
@@ -6,14 +8,52 @@
 
 namespace velquarix {
 
+namespace {
+
+// The values of CursorEntry::kind this file tests for.
+constexpr std::uint32_t kSlabEntryDfa = 0;
+constexpr std::uint32_t kSlabEntryFree = 2;
+
+// Every entry that is not free holds one validator of the slab's budget.
+bool holds_validator(const CursorEntry& entry) noexcept { return entry.kind != kSlabEntryFree; }
+
+}  // namespace
+
 CursorSlab::CursorSlab() = default;
-CursorSlab::CursorSlab(CursorSlab&&) noexcept = default;
-CursorSlab& CursorSlab::operator=(CursorSlab&&) noexcept = default;
+
+// The nested total goes along with the nested states it counts.
+CursorSlab::CursorSlab(CursorSlab&& other) noexcept
+    : plan(std::move(other.plan)),
+      nested_total(std::exchange(other.nested_total, 0)),
+      entries(std::move(other.entries)),
+      generations(std::move(other.generations)),
+      epochs(std::move(other.epochs)),
+      nested(std::move(other.nested)),
+      free_entries(std::move(other.free_entries)),
+      free_nested(std::move(other.free_nested)),
+      budget(std::move(other.budget)),
+      active(other.active) {}
+
+// The former contents end up in `incoming`, whose destructor gives their validators back.
+CursorSlab& CursorSlab::operator=(CursorSlab&& other) noexcept {
+  CursorSlab incoming(std::move(other));
+  std::swap(plan, incoming.plan);
+  std::swap(nested_total, incoming.nested_total);
+  std::swap(entries, incoming.entries);
+  std::swap(generations, incoming.generations);
+  std::swap(epochs, incoming.epochs);
+  std::swap(nested, incoming.nested);
+  std::swap(free_entries, incoming.free_entries);
+  std::swap(free_nested, incoming.free_nested);
+  std::swap(budget, incoming.budget);
+  std::swap(active, incoming.active);
+  return *this;
+}
 
 CursorSlab::~CursorSlab() {
   if (!active || budget == nullptr) return;
   for (const CursorEntry& entry : entries) {
-    if (entry.kind != 2) release_validator(*budget);
+    if (holds_validator(entry)) release_validator(*budget);
   }
 }
 
@@ -41,7 +81,7 @@
   if (cursor.slot >= slab.entries.size() || cursor.slot >= slab.generations.size()) return nullptr;
   if (slab.generations[cursor.slot] != cursor.generation) return nullptr;
   CursorEntry& entry = slab.entries[cursor.slot];
-  return entry.kind == 2 ? nullptr : &entry;
+  return holds_validator(entry) ? &entry : nullptr;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   CursorEntry* entry = live_entry(slab, cursor);
   // Nested states are released by rolling them back to their base and parking them, which the
   // slab's nested-state support does; an automaton cursor only gives its validator back.
-  if (entry == nullptr || entry->kind != 0 || slab.budget == nullptr) {
+  if (entry == nullptr || entry->kind != kSlabEntryDfa || slab.budget == nullptr) {
     internal_fault(kFaultOwnedCursor);
   }
   if (!release_validator(*slab.budget)) internal_fault(kFaultOwnedCursor);
@@ -66,7 +106,7 @@
   CursorEntry* entry = live_entry(slab, cursor);
   if (entry == nullptr || mark.generation != cursor.generation ||
       cursor.slot >= slab.epochs.size() || slab.epochs[cursor.slot] != mark.epoch ||
-      entry->kind != mark.kind || entry->kind != 0) {
+      entry->kind != mark.kind || entry->kind != kSlabEntryDfa) {
     return false;
   }
   entry->second = mark.value;
